The DSP benchmarks check that the voices are heard only after the timed run. In the eight_voices_echo case the voices fade out by design, so a long run can be failed for silence that is expected there. Judge audibility while the voices are due to sound, and still require the held voices to sound at the end.

Both benchmark functions set up a rig, time frames of kFrame samples, and only then ask whether the output is silent. The guard is busy, which is true for any voices other than kIdle, so the fading voices and the held voices get the same check at the same moment. That moment suits voices that sustain for the whole run. It does not suit voices whose envelope runs out within about two seconds of sound, because the benchmark library picks the iteration count and so decides how far past the fade the run ends.

Take the fading voices with one iteration: 534 samples are made and the check looks at sound that is still present. With 200 iterations, 106,800 samples are made, which is over three seconds at 32,000 a second. The check then looks at the last 1,024 frames of ring, or at the last frame in out, after the voices have gone. If those samples are all zero, the run is rejected with "the voices are not heard", although nothing is wrong. Whether the echo settles at exactly zero or leaves a small residue still has to be checked, but a residue would pass the check without saying anything about the voices.

I render one frame before the timed loop and look for sound there in both busy cases. If it is silent, the run is skipped with the same message and returns before any timing. The check after the loop then applies to kHeld only, where silence at the end is still a fault. Simply exempting the fading voices would leave them unchecked, and testing every frame inside the loop would add its own cost to the measurement. With the 200-iteration example, the fading voices are now judged on samples 1 to 534 and their silent end is accepted, while held voices that fall silent are still rejected.

The timed part now starts one frame after the key-on, so a fading run times 534 fewer samples of the audible stretch. That is small against two seconds of sound, and the sample count in Report still matches the timed iterations. The idle chip also renders the opening frame but is not judged on it, so all three cases start timing at the same point. What needs confirming is that both busy cases pass the opening check on both models, and that a long minimum time no longer lets the fade decide the result.

@@ -64,11 +64,18 @@
   const bool busy = voices != kIdle;
   QvTestDspRig rig;
   Prepare(rig, voices);
+  // One frame before the timing, to hear the voices: the fading ones are due
+  // to be silent by the end of a long run.
+  for (int i = 0; i < kFrame; i++) QvSnesDspStep(rig.ref);
+  if (busy && Silent(&rig.ref->ring[0][0], 1024)) {
+    state.SkipWithError("the voices are not heard");
+    return;
+  }
   for (auto _ : state) {
     for (int i = 0; i < kFrame; i++) QvSnesDspStep(rig.ref);
     benchmark::DoNotOptimize(rig.ref->ring[0][0]);
   }
-  if (busy && Silent(&rig.ref->ring[0][0], 1024)) state.SkipWithError("the voices are not heard");
+  if (voices == kHeld && Silent(&rig.ref->ring[0][0], 1024)) state.SkipWithError("the held voices fell silent");
   Report(state);
 }
 
@@ -77,12 +84,18 @@
   QvTestDspRig rig;
   Prepare(rig, voices);
   std::vector<int16_t> out(2 * kFrame);
+  // One frame before the timing, as for the reference.
+  QvSndDspRender(&rig.copy, out.data(), kFrame);
+  if (busy && Silent(out.data(), kFrame)) {
+    state.SkipWithError("the voices are not heard");
+    return;
+  }
   for (auto _ : state) {
     QvSndDspRender(&rig.copy, out.data(), kFrame);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  if (busy && Silent(out.data(), kFrame)) state.SkipWithError("the voices are not heard");
+  if (voices == kHeld && Silent(out.data(), kFrame)) state.SkipWithError("the held voices fell silent");
   Report(state);
 }
 
